The desktop window tests leave out several bad or extreme inputs that a user can easily produce. No case drops a `.ftr` file that is empty, or is one byte shorter or longer than a fighter record. No case fills Recent Files past its eight entries, adds a file that is already listed, or adds a path containing a line break. The off-screen position case tries only the left side, the bottom and one corner, and its failure text runs both coordinates together. Please cover these inputs, so that a regression shows up as a readable failure.

The tests here cover what a user does to the windows from outside: dropping files, using Recent Files, and reopening the program with a stored position. All three take input that the program does not control. A dropped file can have any length, a list can outgrow its limit, and a stored position can belong to a monitor that is gone. I want cases for those inputs, and I want them to state only behaviour that the program already promises.

For the dropped file, the obstacle is the `writeFighter` helper. It encodes a `Fighter` and writes the whole result, so every file it makes is a valid record of `kFighterRecordSize`, which is 72 bytes. The fighter-file code tells files apart by size alone: 72 bytes is the current form, 48 bytes is the older form, and any other size is no fighter file, which is reported without anything being read from it. A test cannot reach that third outcome through the helper as it stands.

I give `writeFighter` a third parameter for the size, with `kFighterRecordSize` as its default, and resize the encoded bytes to it before writing. Existing calls still write the same 72 bytes. A second helper for broken files would repeat the encoding and the write check for the sake of one number. Using a real record as the starting point also makes the test stronger: at 71 or 73 bytes the file still begins with a strength of 19, so a loader that ignored the size would visibly put 19 in the field.

The new drop case first loads a good file with strength 18 into Fighter B, so the field has a known value that differs from 19. It then drops files of 0, 71 and 73 bytes on `txtstr2`. Each drop must produce one message and leave 18 both in `m->sideB.strength` and in the Qt edit, while Fighter A keeps 14. With the present helper, `writeFighter("bad.ftr", 19)` can only write 72 bytes, and dropping that file would load 19. With a size of 71, the same strength must not reach the field.

I check the number of messages and not their wording. The wording comes from a function that takes the path and the size, and I would have to assume exactly which path the drop passes to it. The outcome that matters here is that the user is told and no field is overwritten. The size goes into a `SCOPED_TRACE`, so a failure says which of the three files caused it. The drop helper also expects the drop event to be accepted. That probably holds for a bad file too, because the view hands the path on through a function that returns nothing, so it has no load result to base acceptance on.

For Recent Files, the list keeps at most eight entries, newest first, and adding a path again replaces its older entry. I add `f1.ftr` to `f9.ftr` and expect eight actions, from `&1 f9.ftr (Fighter A)` to `&8 f2.ftr (Fighter A)`, so `f1.ftr` has gone. Adding `f4.ftr` again must keep eight actions, with `f4.ftr` first, `f9.ftr` second and `f2.ftr` still last. Checking both ends catches a list that drops the wrong entry as well as one that shows the same file twice.

The files in that case need not exist, because adding an entry only records a path and the test never triggers these actions. I read the actions through `recent->menu()` each time instead of keeping the `QMenu` pointer, since the view rebuilds the menu when the list changes and I do not want the test to depend on how it does so.

A path containing a line break has its own case. The list is stored with one entry per line, and a path that does not fit on one line is not added. Starting from an empty list, adding `two\nlines.ftr` must leave the submenu disabled and empty. Adding `a.ftr` afterwards must give exactly one action, which shows that the refused path leaves nothing behind that turns up later.

The position case tries `QPoint(-30000, 40)`, `QPoint(50, 30000)` and `QPoint(-5000, -5000)`. Nothing lies purely to the right or purely above, so a bounds check that forgot either of those sides would still pass. I add `QPoint(30000, 40)`, `QPoint(50, -30000)` and the lower right corner. A stored position is ignored when it would put the window off every screen, and these distances are far beyond any ordinary screen, so the expected result stays `QPoint(m->left, m->top)`.

The failure text in that loop also needs mending. It streams `far.x()` and `far.y()` with nothing between them, so `QPoint(50, 30000)` prints as `5030000` and the reader has to guess where one number ends. With a comma and a space in between it prints `50, 30000`. I leave out positions that are only partly off screen, because how much of the window must remain visible is a separate rule that I would have to check first.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,14 @@
     positions = keptPositions.get();
     QtProgramTest::SetUp();
   }
-  void writeFighter(const char* name, double strength) {
+  // A fighter file; another `size` cuts the record short or adds zero bytes after it.
+  void writeFighter(const char* name, double strength, std::size_t size = kFighterRecordSize) {
     Fighter f = m->sideA.readFighter();
     f.strength = strength;
-    const auto bytes = encodeFighter(f);
-    ASSERT_EQ(writeFileAtomic(path(name), std::string(bytes.begin(), bytes.end())).message, "");
+    const auto record = encodeFighter(f);
+    std::string bytes(record.begin(), record.end());
+    bytes.resize(size);
+    ASSERT_EQ(writeFileAtomic(path(name), bytes).message, "");
   }
   // A file dragged from a file manager and let go over the middle of `target`.
   void dropFile(QWidget* target, const std::string& file) {
@@ -74,6 +78,23 @@
   dropFile(mainEdit("txtchn1"), path("joe.ftr"));
   EXPECT_EQ(m->sideA.strength.text(), "19");
   EXPECT_EQ(m->actions.recentFiles->items().front()->caption(), "&1 joe.ftr (Fighter A)");
+}
+
+TEST_F(QtDesktop, ADroppedFileOfAnotherSizeIsReportedAndLeavesTheFields) {
+  writeFighter("joe.ftr", 18);
+  dropFile(mainEdit("txtstr2"), path("joe.ftr"));
+  ASSERT_EQ(m->sideB.strength.text(), "18");
+
+  // Empty, one byte short of the record and one byte past it.
+  for (const std::size_t size : {std::size_t{0}, kFighterRecordSize - 1, kFighterRecordSize + 1}) {
+    SCOPED_TRACE(size);
+    writeFighter("bad.ftr", 19, size);
+    dropFile(mainEdit("txtstr2"), path("bad.ftr"));
+    EXPECT_EQ(platform.takeMessages().size(), 1u);
+    EXPECT_EQ(m->sideB.strength.text(), "18");
+    EXPECT_EQ(mainEdit("txtstr2")->text(), "18");
+    EXPECT_EQ(m->sideA.strength.text(), "14");
+  }
 }
 
 TEST_F(QtDesktop, TheRecentFilesMenuFollowsItsListEvenWhenAnEntryRemovesItself) {
@@ -105,6 +126,35 @@
   EXPECT_EQ(mainEdit("txtstr1")->text(), "18");
 }
 
+TEST_F(QtDesktop, TheRecentFilesMenuKeepsEightEntriesAndNamesAFileOnce) {
+  QAction* recent = view("frmmain").action("RecentFiles1");
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".ftr";
+    prog->session.recentFiles.add(RecentKind::Fighter, 1, path(name.c_str()));
+  }
+  ASSERT_EQ(recent->menu()->actions().size(), 8);
+  EXPECT_EQ(recent->menu()->actions()[0]->text(), "&1 f9.ftr (Fighter A)");
+  EXPECT_EQ(recent->menu()->actions()[7]->text(), "&8 f2.ftr (Fighter A)");
+
+  // A file already listed moves to the top and pushes nothing out.
+  prog->session.recentFiles.add(RecentKind::Fighter, 1, path("f4.ftr"));
+  ASSERT_EQ(recent->menu()->actions().size(), 8);
+  EXPECT_EQ(recent->menu()->actions()[0]->text(), "&1 f4.ftr (Fighter A)");
+  EXPECT_EQ(recent->menu()->actions()[1]->text(), "&2 f9.ftr (Fighter A)");
+  EXPECT_EQ(recent->menu()->actions()[7]->text(), "&8 f2.ftr (Fighter A)");
+}
+
+TEST_F(QtDesktop, APathWithALineBreakStaysOutOfTheRecentFilesMenu) {
+  QAction* recent = view("frmmain").action("RecentFiles1");
+  prog->session.recentFiles.add(RecentKind::Fighter, 1, path("two\nlines.ftr"));
+  EXPECT_FALSE(recent->isEnabled());
+  EXPECT_TRUE(recent->menu()->actions().isEmpty());
+
+  prog->session.recentFiles.add(RecentKind::Fighter, 1, path("a.ftr"));
+  ASSERT_EQ(recent->menu()->actions().size(), 1);
+  EXPECT_EQ(recent->menu()->actions()[0]->text(), "&1 a.ftr (Fighter A)");
+}
+
 TEST_F(QtDesktop, AMovedWindowOpensWhereItWasLeft) {
   QWidget* main = view("frmmain").window();
   const QPoint designed(m->left, m->top);
@@ -119,10 +169,13 @@
 
 TEST_F(QtDesktop, APositionOffEveryScreenFallsBackToTheDesignedOne) {
   stop();
-  for (const QPoint far : {QPoint(-30000, 40), QPoint(50, 30000), QPoint(-5000, -5000)}) {
+  // Past each of the four sides, then past two corners.
+  for (const QPoint far : {QPoint(-30000, 40), QPoint(30000, 40), QPoint(50, -30000),
+                           QPoint(50, 30000), QPoint(-5000, -5000), QPoint(30000, 30000)}) {
     settings->setValue("windows/frmmain/pos", far);
     run();
-    EXPECT_EQ(view("frmmain").window()->pos(), QPoint(m->left, m->top)) << far.x() << far.y();
+    EXPECT_EQ(view("frmmain").window()->pos(), QPoint(m->left, m->top))
+        << far.x() << ", " << far.y();
     stop();
   }
   run();
